The payload benchmark always runs with 1,000, 10,000 and 100,000 elements. Trying another size means changing the source, and the closing "time per byte" lines vanish if 10,000 or 100,000 is changed in one place but not the other. Let the sizes be given on the command line as `--elements=5000,50000`. The closing lines should compare the two largest sizes that ran, whichever they are, so growth in cost stays visible for any choice. A malformed list should end the program with a message. Without the option, a full run keeps its sizes and its output wording.

The element counts are written into the program twice. The loop in `main` registers the benchmarks for 1000, 10000 and 100000, and the last part of `Finalize` calls `perByte` with the literals 10000 and 100000. The comment above the loop admits the coupling: if either number changes in `main`, the "time per byte" lines vanish unless `Finalize` is changed too. They vanish silently, because `perByte` returns 0 for a size without results and the `if (small && large)` test then skips the line.

So two things are needed together. The sizes have to come from the command line, and `Finalize` has to stop assuming which sizes ran. An option alone would be a trap: with 5,000 and 50,000 elements every row would be measured, yet the comparison that shows whether cost grows in step with the payload would be absent without a word.

For `Finalize` I take the sizes from `m_ms`, which is keyed by element count and therefore sorted. The last key is the largest size, and the one before it is the smaller partner. With the default sizes this gives 100,000 against 10,000, exactly the pair that is fixed today. Comparing the largest with the smallest would also be possible, but it would turn the default comparison into 100,000 against 1,000 and break continuity with earlier figures. Passing the chosen list into the reporter is another route, but the list says what was asked for and not what ran, and a filter or a skipped size can make those differ.

The printed label contains the numbers as "100,000" and "10,000", so it has to be built from the actual sizes. A plain `%d` would turn the default label into "100000", a needless difference for anyone who searches saved output for that line. A small lambda that inserts a comma before each group of three digits keeps the wording: 100000 becomes "100,000", 5000 becomes "5,000", and a size below 1000 is left alone.

For the option I use one argument with a comma-separated list, `--elements=5000,50000`. It has to be taken out of `argv` before the benchmark library processes the arguments, since the library does not know it and the program would probably refuse it as unrecognized. `TakeElementCounts` therefore moves the other arguments together, lowers `argc`, and returns either the given sizes or the three defaults. An environment variable would avoid touching `argv`, but a mistyped variable name would go unnoticed, while a mistyped option can still be reported.

Take `--elements=5000,50000` as an example. Under the present lines the loop registers 1000, 10000 and 100000 whatever the arguments say, so 5,000 cannot be measured at all. Under the new lines the parser starts on the equals sign, reads 5000 and stops at the comma, then reads 50000 and stops at the end of the text. The benchmarks are registered for those two sizes, and the closing lines read "N = 50,000 / N = 5,000".

Malformed input should stop the run rather than fall back to the defaults, because a run at 100,000 elements is a long wait for the wrong answer. `strtol` returns 0 when it finds no digits, so the `count < 1` test covers an empty list, a trailing comma and a word as well as zero and negative numbers. In `--elements=1e3` it reads 1 and stops at the letter e, which is neither a comma nor the end, so that is refused too. Values above the range of `int` are also refused, since `Arg` receives an `int` here. Each of these cases prints the offending argument to stderr, and `main` returns 1.

Some less common cases come out reasonably. If only one size ran, `m_ms` has fewer than two entries and `Finalize` returns before the comparison. If a benchmark ran for just one of the two sizes, `perByte` still gives 0 and its line is left out as before. If a filter leaves only 1,000 and 10,000, the closing lines now appear for that pair, where today there are none. If the option is given twice, the later list replaces the earlier one. A size named twice is registered twice but remains a single key in `m_ms`, so no size is compared with itself.

I set no upper limit beyond the range of `int`. The library refuses stored inputs longer than 1 GiB by default, so a very large count probably ends as skipped benchmarks, or runs out of memory while the content is built. A limit in the option would have to repeat that knowledge and could drift from it.

A check of this should pin down that a full run without the option gives the same sizes and the same labels as now, and that a run with two other sizes prints its comparison for them. It should also confirm that `--elements=`, `--elements=1000,` and `--elements=0` each exit with 1, and that benchmark flags placed before or after the option still take effect.

@@ -26,6 +26,8 @@
 // Run pinned to one core:
 //   taskset -c 2 build/release/bench/PayloadProtoBench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// N is 1000, 10000 and 100000 unless the command line names other sizes: --elements=5000,50000.
+// The time per byte is compared between the two largest sizes that ran.
 
 #include "BenchPayload.h"
 #include "ICommunicationProtocolData.h"
@@ -45,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -749,6 +752,38 @@
         Report(state, payload, payload.bytes.size());
     }
 
+    // Takes the --elements option out of argv and returns its sizes, or the default ones when it is
+    // not given. Empty, after a message, when its value is not a list of whole numbers from 1 up.
+    std::vector<int> TakeElementCounts(int& argc, char** argv)
+    {
+        const std::string option = "--elements=";
+        std::vector<int> counts = {1000, 10000, 100000};
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            counts.clear();
+            // Stands on the '=' at first and then on the comma before each further number.
+            for (char* at = argv[i] + option.size() - 1; *at != '\0';)
+            {
+                // Gives 0 when there are no digits, so an empty number is refused with the zeros.
+                const long count = std::strtol(at + 1, &at, 10);
+                if (count < 1 || count > std::numeric_limits<int>::max() || (*at != ',' && *at != '\0'))
+                {
+                    std::fprintf(stderr, "not a list of element counts: %s\n", argv[i]);
+                    return {};
+                }
+                counts.push_back(static_cast<int>(count));
+            }
+        }
+        argc = kept;
+        return counts;
+    }
+
     // Collects the medians (or the single runs) and prints the table at the end.
     class TableReporter : public benchmark::ConsoleReporter
     {
@@ -794,7 +829,7 @@
         }
 
         // Runs after the last benchmark. The first part prints one block per size in ascending
-        // order, as the map is sorted; the second compares the two larger sizes.
+        // order, as the map is sorted; the second compares the two largest sizes that ran.
         void Finalize() override
         {
             ConsoleReporter::Finalize();
@@ -864,23 +899,36 @@
                             "(GetDataAsNdbObject alone %.2f)\n",
                             size.first, peak[0], peak[1], peak[2]);
             }
-            // Time per byte, 100,000 against 10,000.
+            // Time per byte, the largest size that ran against the next smaller one.
+            if (m_ms.size() < 2)
+                return;
+            auto size = m_ms.rbegin();
+            const int largeN = size->first;
+            const int smallN = (++size)->first;
             auto perByte = [&](int n, const char* name) {
-                // operator[] may add an empty entry for a size that was not run. That is harmless
-                // here because the loop over m_ms has ended, and the result is then 0, which
-                // suppresses the line.
+                // A benchmark may have run for only one of the two sizes. operator[] then adds an
+                // empty entry to m_bytes, which is harmless because the table is printed already,
+                // and the result is 0, which suppresses the line.
                 auto it = m_ms[n].find(name);
                 const double bytes = m_bytes[n][name];
                 return it == m_ms[n].end() || bytes == 0 ? 0.0 : it->second.first / bytes;
             };
+            // Writes 100000 as 100,000.
+            auto grouped = [](int n) {
+                std::string text = std::to_string(n);
+                for (size_t at = text.size(); at > 3; at -= 3)
+                    text.insert(at - 3, ",");
+                return text;
+            };
             for (const char* name : {"HostStore", "Store", "HostLoad", "Load", "ProtoSerialize", "ProtoParse"})
             {
-                const double small = perByte(10000, name);
-                const double large = perByte(100000, name);
+                const double small = perByte(smallN, name);
+                const double large = perByte(largeN, name);
                 // Near 1 means the cost grows in step with the payload. For example, 5 ms for 10
                 // MB and 60 ms for 100 MB are 0.5 and 0.6 ms per MB, which prints 1.200.
                 if (small && large)
-                    std::printf("time per byte, N = 100,000 / N = 10,000, %-14s %.3f\n", name, large / small);
+                    std::printf("time per byte, N = %s / N = %s, %-14s %.3f\n", grouped(largeN).c_str(),
+                                grouped(smallN).c_str(), name, large / small);
             }
         }
 
@@ -899,9 +947,11 @@
     // Checks that the protobuf headers used for compiling fit the linked library, and aborts if
     // they do not.
     GOOGLE_PROTOBUF_VERIFY_VERSION;
-    // Finalize looks up 10,000 and 100,000 by value for its time per byte lines; if either is
-    // changed here, those lines vanish unless it is changed there too.
-    for (int elements : {1000, 10000, 100000})
+    // Has to come before Initialize, which does not know the option and would leave it in argv.
+    const std::vector<int> elementCounts = TakeElementCounts(argc, argv);
+    if (elementCounts.empty())
+        return 1;
+    for (int elements : elementCounts)
     {
         // TableReporter finds its rows by these names, so renaming one here without changing
         // Finalize silently drops it from the table.
